When the Secret Service finds our item unlocked but its secret does not come along with the search, `load()` returns `nullopt`, exactly as if no key had ever been kept. A caller may then store a new key over the old one, and the data sealed under the old one is lost. An item that is there but cannot be read should yield its key if the service can still give it. Otherwise it should fail as locked, absent or unavailable, according to the reason. A readable item should still win, and failing calls should not leak library objects.

`load()` has three answers to give: the key, "no key is kept", and "the key is out of reach". The last one is an exception, and the file's opening comment promises that any answer which is neither a key nor one of the known absences becomes `ProtectorUnavailable`. The loop over the found items does not keep that promise. It handles an item that is still locked and an item whose secret is present, but an unlocked item for which `secret_item_get_secret` returns null falls through both branches and leaves no trace.

With a single such item, `key` stays empty, `locked` stays false, the check after the loop does not fire and the function returns an empty optional. The interface defines that value as "the vault keeps none". The item, however, was found by our own schema and attribute, so something is kept. We only failed to read it.

The difference matters because of what follows from "none kept". The protector's documentation says that once the vault opens and keeps no key yet, the key file's key moves into it, and `store` replaces a kept key. A transient read failure can therefore probably end with the real key overwritten, after which whatever it sealed no longer opens. An exception, by contrast, tells the protector that nothing is known about the data.

The null arises because the search is asked to do three jobs at once through `SECRET_SEARCH_ALL`, `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`, and it has a single error to report them with. As far as I know libsecret, a secret that fails to load does not make the search fail; the item simply arrives without its secret. The `error` check after the search therefore says nothing about individual items, and the loop is the only place where the gap can be noticed.

The smallest remedy is to throw `ProtectorUnavailable` whenever a secret is null. That stops the false "none kept", but it loses the reason, and the reason decides the exception. If the vault's time ran out while the secrets were loading, the interface promises `KeyVaultLocked`, because the protector then seals with the key file. So I ask for the missing secret once more with `secret_item_load_secret_sync`, which takes a cancellable and reports a `GError`. `fail` already turns such an error into the right exception.

I also consider dropping the unlock and load flags and performing each step separately. That would give an error for every step, but it would change how unlocking and its prompts are driven, and this behaviour already works. Keeping the search as it is and adding a second request only for an item that lacks its secret leaves the ordinary path with the same calls to the service.

The second request uses the same `CancelAfter` as the search, so it gets no time of its own. If the deadline has already fired, the call starts with a cancelled cancellable and should come back at once with a cancellation error. `fail` checks `deadline.fired()` and reports the vault as locked, which matches the documented meaning of a call that takes too long.

One unreadable item must not hide a readable one. The search returns all matches, and today a bad first item followed by a good second one yields the second one's key. I keep that: the loop remembers the first failure, carries on, and judges it only when no item has produced a key. If a locked item is among the matches, `KeyVaultLocked` still comes first, as it does now. The kept error comes next, and then a plain `ProtectorUnavailable` for a service that reports success yet hands over no secret.

Take one unlocked item whose secret is missing after the search. At present `load()` returns `nullopt` for it. Afterwards, if the second request succeeds and the secret is `abc`, `load()` returns `abc`. If the request fails with a protocol error from libsecret, the caller gets `ProtectorUnavailable` whose text begins "DPAPI falhou: chaveiro do sistema: " followed by the library's message. If it fails because the call was cancelled, the caller gets `KeyVaultLocked`.

Take also two items, the first without a secret and the second holding `abc`. The present loop returns `abc`, and so does the new one, after one extra request for the first item. An empty result list still gives `nullopt`, since neither `locked` nor `unreadable` is ever set. Those two cases are the ones that a careless fix would break.

Remembering an error across iterations raises the question of who frees it. Today every release is written by hand: `fail` calls `g_error_free` only after it has built its message string, and `load()` frees the item list only after it has copied the key into a `std::string`. An allocation failure in either place leaks. With a pending error and more ways out of the loop, hand-written releases would multiply, so I give these objects owners: a `std::unique_ptr` alias with one deleter that knows the release call for each type. `fail` then takes the error by value, and its ownership is plain from the signature.

The owner also settles a matter of lifetime. The present code drops its reference to the service straight after the search, which is fine when the items are only inspected. A second request goes back to the service through the item, and I believe the item does not itself keep the service alive. Declaring the service's owner before the list keeps it alive for the whole loop, and it is released after the items are.

`CancelAfter` follows the same rule. Its constructor creates the cancellable and then starts a thread; if the thread cannot start, the destructor never runs and the cancellable leaks. With an owning member this no longer happens. The written destructor becomes unnecessary too, because `std::jthread` requests a stop and joins when it is destroyed. That relies on `timer_` being declared after `cancellable_`, so that the thread is finished before the cancellable is released, and I say so in a comment beside the members.

A test needs a Secret Service whose answers can be controlled, so that an item is found unlocked while its secret is refused. It should pin down that `load()` throws `ProtectorUnavailable` rather than returning `nullopt`, that a second readable item still gives its key, and that a secret withheld beyond the timeout gives `KeyVaultLocked`. The ordinary store and load round trip should give the same results as before. In `store`, only the handing over of the error changes, so its outcomes stay the same.

@@ -5,7 +5,9 @@
 // mean nobody can keep the key (no session bus, no Secret Service on it and none to start, no default
 // collection to keep it in) are NoKeyVault; a collection that stays locked (its unlock refused, or a prompt
 // nobody answers within the vault's time) is KeyVaultLocked; any other answer that is not a key (a broken
-// answer) is ProtectorUnavailable. Either way the data stays as it is.
+// answer) is ProtectorUnavailable. Either way the data stays as it is. An item that is found but whose secret
+// cannot be read is one of these errors too, by its reason: "no key kept" is said only when no item is found,
+// since a caller may then store a new key over the old one.
 //
 // Every call carries a cancellable that a timer cancels when the vault's time is up; libsecret then
 // dismisses an open prompt and the call returns.
@@ -13,9 +15,11 @@
 #include <libsecret/secret.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/user_key_protector.h"
 
@@ -80,6 +84,20 @@
           (error->code == G_DBUS_ERROR_UNKNOWN_OBJECT || error->code == G_DBUS_ERROR_UNKNOWN_METHOD));
 }
 
+/// Gives back what GLib and libsecret hand over to the caller, each type by its own call. A list is one of
+/// objects, which are given back with it.
+struct Release {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+  void operator()(SecretService* service) const { g_object_unref(service); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 /// A cancellable that is cancelled once `limit` has passed, unless the object is gone first.
 class CancelAfter {
  public:
@@ -89,74 +107,88 @@
           std::unique_lock lock(mutex);
           std::condition_variable_any wake;
           if (!wake.wait_for(lock, stop, limit, [&stop] { return stop.stop_requested(); })) {
-            g_cancellable_cancel(cancellable_);
+            g_cancellable_cancel(cancellable_.get());
           }
         }) {}
-  ~CancelAfter() {
-    timer_.request_stop();
-    timer_.join();
-    g_object_unref(cancellable_);
-  }
   CancelAfter(const CancelAfter&) = delete;
   CancelAfter& operator=(const CancelAfter&) = delete;
 
-  GCancellable* get() const { return cancellable_; }
-  bool fired() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+  GCancellable* get() const { return cancellable_.get(); }
+  bool fired() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
 
  private:
-  GCancellable* cancellable_;
+  // In this order: the timer's thread is stopped and joined before the cancellable it uses is given back.
+  Owned<GCancellable> cancellable_;
   std::jthread timer_;
 };
 
-[[noreturn]] void fail(GError* error, bool storing, const CancelAfter& deadline) {
+[[noreturn]] void fail(Owned<GError> error, bool storing, const CancelAfter& deadline) {
   const std::string text = "DPAPI falhou: chaveiro do sistema: " + std::string(error->message ? error->message : "");
-  const bool absent = nobody_answers(error) || (storing && no_collection(error));
+  const bool absent = nobody_answers(error.get()) || (storing && no_collection(error.get()));
   // A dismissed unlock prompt arrives as a cancelled call.
   const bool locked = deadline.fired() || (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) ||
                       (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED);
-  g_error_free(error);
   if (locked) throw KeyVaultLocked("DPAPI falhou: chaveiro do sistema bloqueado");
   if (absent) throw NoKeyVault(text);
   throw ProtectorUnavailable(text);
 }
 
+/// The secret of an unlocked item. The search may hand over an item without its secret and without an error;
+/// that secret is asked for once more, by itself, which gives either the secret or the reason it cannot be
+/// read. Null when there is no secret to be had; the reason, if one is given, goes into `reason` unless that
+/// already holds an earlier item's.
+Owned<SecretValue> read_secret(SecretItem* item, const CancelAfter& deadline, Owned<GError>& reason) {
+  Owned<SecretValue> value(secret_item_get_secret(item));
+  if (value) return value;
+  GError* error = nullptr;
+  if (secret_item_load_secret_sync(item, deadline.get(), &error)) value.reset(secret_item_get_secret(item));
+  Owned<GError> failure(error);
+  if (failure && !reason) reason = std::move(failure);
+  return value;
+}
+
 class SecretServiceVault final : public KeyVault {
  public:
   explicit SecretServiceVault(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
   /// Items of a locked collection are unlocked first (the Secret Service may ask the user); one that stays
   /// locked keeps its key out of reach, which says nothing about the key: unavailable, never "none kept".
+  /// The same holds for an unlocked item whose secret cannot be read. Any item that gives its key is enough.
   std::optional<std::string> load() override {
     const CancelAfter deadline(timeout_);
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.get(), &error);
-    if (error != nullptr) fail(error, false, deadline);
-    GHashTable* attributes = secret_attributes_build(key_schema(), "purpose", kPurpose, nullptr);
+    // Held until the items are done with: reading an item's secret goes through the service.
+    const Owned<SecretService> service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.get(), &error));
+    if (error != nullptr) fail(Owned<GError>(error), false, deadline);
+    const Owned<GHashTable> attributes(secret_attributes_build(key_schema(), "purpose", kPurpose, nullptr));
     const auto flags =
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    GList* items = secret_service_search_sync(service, key_schema(), attributes, flags, deadline.get(), &error);
-    g_hash_table_unref(attributes);
-    g_object_unref(service);
-    if (error != nullptr) fail(error, false, deadline);
-
-    std::optional<std::string> key;
+    const Owned<GList> items(
+        secret_service_search_sync(service.get(), key_schema(), attributes.get(), flags, deadline.get(), &error));
+    if (error != nullptr) fail(Owned<GError>(error), false, deadline);
+
     bool locked = false;
-    for (GList* link = items; link != nullptr && !key; link = link->next) {
+    bool unreadable = false;
+    Owned<GError> reason;
+    for (GList* link = items.get(); link != nullptr; link = link->next) {
       auto* item = static_cast<SecretItem*>(link->data);
       if (secret_item_get_locked(item)) {
         locked = true;
         continue;
       }
-      if (SecretValue* value = secret_item_get_secret(item)) {
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
-        key = std::string(bytes, length);
-        secret_value_unref(value);
+      const Owned<SecretValue> value = read_secret(item, deadline, reason);
+      if (!value) {
+        unreadable = true;
+        continue;
       }
+      gsize length = 0;
+      const gchar* bytes = secret_value_get(value.get(), &length);
+      return std::string(bytes, length);
     }
-    g_list_free_full(items, g_object_unref);
-    if (!key && locked) throw KeyVaultLocked("DPAPI falhou: chaveiro do sistema bloqueado");
-    return key;
+    if (locked) throw KeyVaultLocked("DPAPI falhou: chaveiro do sistema bloqueado");
+    if (reason) fail(std::move(reason), false, deadline);
+    if (unreadable) throw ProtectorUnavailable("DPAPI falhou: chaveiro do sistema não entregou a chave guardada");
+    return std::nullopt;
   }
 
   void store(std::string_view key) override {
@@ -165,7 +197,7 @@
     GError* error = nullptr;
     const gboolean stored = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, kLabel, text.c_str(),
                                                        deadline.get(), &error, "purpose", kPurpose, nullptr);
-    if (error != nullptr) fail(error, true, deadline);
+    if (error != nullptr) fail(Owned<GError>(error), true, deadline);
     if (!stored) throw ProtectorUnavailable("DPAPI falhou: chaveiro do sistema não guardou a chave");
   }
 
